A proxy target such as "[fe80::1%eth0]:443" is a bracketed IPv6 address with a zone, but it is not recognised as an IP target. It ends up as a domain whose name still holds the brackets and the zone. Accept a non-empty zone in a bracketed IPv6 target and treat the target as the plain address and port. A zone only has meaning on this machine, so the host written into a proxy request must leave it out, also when the endpoint itself carries a scope id. endpoint_text should keep showing the zone.

parse_target_address takes its IPv6 branch only when is_ipv6_literal calls the whole text Bracketed. That check follows inet_pton, which knows nothing of zones, so a "%eth0" before the closing bracket makes it answer None. The text then falls through to the general rule declared for this function, which splits at the last ':' into a domain and a port. The caller gets a DomainTarget although the user wrote an IP address.

For "[fe80::1%eth0]:443" the present result is therefore a DomainTarget with the host "[fe80::1%eth0]" and port 443. No resolver can do anything useful with that name. The HTTP CONNECT code takes its host from target_host_port, so it would name the zone of this machine to the proxy. A SOCKS step probably chooses its address type from the variant, in which case it would send the same text as a domain name.

I want the zone gone before the literal check runs. A small helper, without_zone, cuts the text from the first '%' up to the first "]:", so the example becomes "[fe80::1]:443". The existing branch then accepts it and returns an endpoint with address fe80::1 and port 443. The helper does not judge whether the rest is an address, because is_ipv6_literal already does that on the shortened text. If the answer is not Bracketed, parsing continues with the original text, so a domain that happens to contain '%' is not altered.

The other obvious way is to hand the zone to make_address_v6, which can read a scope id. I decide against it because an interface name is looked up on the running machine, so the same target text could give different endpoints on different hosts. An interface name that does not exist would also quietly become scope 0. A TargetAddress describes what the proxy is asked to reach, and the proxy has its own interfaces, so the local zone carries no information for it. Dropping the zone gives one result everywhere.

The parser is not the only possible source of a target, though. TargetAddress holds a plain tcp::endpoint, and anyone can build one whose address has a scope id. At present target_host_port calls to_string on that address, which appends the zone. For fe80::1 with scope id 7 and port 80 the host is "[fe80::1%7]", or it carries the interface name if index 7 exists. With request_host, which sets the scope id to 0 on its own copy before formatting, the pair is "[fe80::1]" and 80. IPv4 addresses still go straight through to_string.

endpoint_text looks like a candidate for the same treatment, but I leave its output alone. proxy_aware_tcp_connect uses it for the address of the proxy, which this machine connects to itself, and there the zone does matter. The two functions now differ on purpose, so a short comment at endpoint_text says why. Without it, somebody could later merge the two formatters and lose the zone.

A few inputs need care. An empty zone, as in "[fe80::1%]:443", is not a zone at all, so the helper asks for at least one character between '%' and "]:" and otherwise returns the text unchanged. A '%' that comes after "]:" fails the same comparison. A port that is out of range, such as 70000 in "[fe80::1%eth0]:70000", now reaches the parse_port check inside the IPv6 branch and gives "invalid address format". A target without '%', such as "[2001:db8::1]:80", passes through the helper unchanged and takes the branch as before.

Tests should pin that "[fe80::1%eth0]:443" and "[fe80::1%2]:443" both parse to the endpoint fe80::1 with port 443 and scope id 0. They should also build an endpoint with a non-zero scope id and check that target_host_port returns "[fe80::1]" for it. The case with the empty zone is worth one line, because it fixes the boundary of the comparison. None of these needs a particular network interface to exist, which is another benefit of not resolving the zone.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// "[fe80::1%eth0]:80" as "[fe80::1]:80"; a text without a zone before "]:" unchanged. Whether the
+// rest is an IPv6 address is left to the caller.
+std::string without_zone(std::string_view text)
+{
+    const auto percent = text.find('%');
+    const auto close = text.find("]:");
+    // A zone has at least one character.
+    if (percent == std::string_view::npos || close == std::string_view::npos || close < percent + 2) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, percent)) + std::string(text.substr(close));
+}
+
+// The address as a proxy request writes it: IPv6 in brackets and without its zone, which means
+// nothing outside this machine.
+std::string request_host(const asio::ip::address& address)
+{
+    if (!address.is_v6()) {
+        return address.to_string();
+    }
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    return "[" + v6.to_string() + "]";
+}
+
 ProxyConnectError invalid(std::string_view reason)
 {
     return ProxyConnectError::target_parse("Target address is invalid: " + std::string(reason));
@@ -17,14 +42,16 @@
 
 ProxyResult<TargetAddress> parse_target_address(std::string_view text)
 {
-    if (socket_client::is_ipv6_literal(text) == socket_client::Ipv6Literal::Bracketed) {
-        const auto close = text.find("]:");
-        const auto port = socket_client::parse_port(text.substr(close + 2));
+    // The proxy has its own interfaces, so a zone is accepted but not kept.
+    const auto plain = without_zone(text);
+    if (socket_client::is_ipv6_literal(plain) == socket_client::Ipv6Literal::Bracketed) {
+        const auto close = plain.find("]:");
+        const auto port = socket_client::parse_port(plain.substr(close + 2));
         if (!port) {
             return invalid("invalid address format");
         }
         boost::system::error_code ec;
-        const auto address = asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
+        const auto address = asio::ip::make_address_v6(plain.substr(1, close - 1), ec);
         return TargetAddress{asio::ip::tcp::endpoint(address, *port)};
     }
     // A bare IPv6 address has no port to split off.
@@ -48,6 +75,7 @@
     return TargetAddress{DomainTarget{std::string(host), *port}};
 }
 
+// Keeps an IPv6 zone, unlike target_host_port: this machine may connect to the endpoint itself.
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint)
 {
     const auto address = endpoint.address();
@@ -64,8 +92,7 @@
         return {domain->host, domain->port};
     }
     const auto& endpoint = std::get<asio::ip::tcp::endpoint>(target);
-    const auto address = endpoint.address();
-    return {address.is_v6() ? "[" + address.to_string() + "]" : address.to_string(), endpoint.port()};
+    return {request_host(endpoint.address()), endpoint.port()};
 }
 
 } // namespace qel_common::proxy
